The trace-log tests say too little about reference logs that are damaged or differ right beside the masked columns. A wholly empty line, a line far longer than the reader keeps, a log holding just one line end, and empty, cut or doubled lines in the middle of a verified run should each have a defined, tested outcome. The columns next to the masks and the instruction text should be pinned too, as should the masked lines shown for broken references. Otherwise a bad log could shift the check out of step unnoticed.

The verification check is only useful if a damaged reference log produces an honest report and then lets the comparison carry on at the right line. The present table of reference lines goes from 104 characters down to 82, 20 and 3, and stops there. The shortest possible reference, an empty line, is not a row of it. That is the value most likely to upset code that masks or copies columns, so it belongs beside the other lengths.

The program's rule is simple. TraceComparer::Matches refuses any reference whose length is not 105 and then compares the columns that are not left out. The check leaves out the first five columns, the Y, H and X bits of both flag sets, and the instruction text in columns 14 to 28. Off-by-one mistakes in such a rule show at the neighbours of those ranges, so I want rows that differ exactly there.

For the first mask the neighbour not yet in sight is column 7, the last one of the number. For the flag masks they are Z and P at columns 34 and 38, and Z' and P' at columns 80 and 84. Around the instruction text they are columns 13 and 29, both blank in the sample line. With FlagPV set to 0, the state line has "0" in column 38 where the sample has "1", so the row expects a mismatch. If the mask grew by one column, that row would fail.

The opposite direction deserves one row as well. A reference that already has "xxx" in its masked columns is not a valid state line, yet it agrees in everything that is compared, so it has to match. The existing helper Masked produces exactly that line and fits the reference member of Case as it stands. A line of 105 spaces is the counterpart: it has the right length and must still be refused.

The second gap is what the window shows. The present test ends with the 20-character line, whose columns 14 to 20 go over the state's own mnemonic, giving "4567890n". I add three further shapes. A line of 40 characters covers the whole instruction text and the first flag mask, so textLOGok is the first 40 columns of kSampleMasked while textLOG is all of kSampleMasked. A line with " 0" after its 105 columns keeps that tail in textLOGok.

The third shape is the empty line, and it gives the clearest result. Nothing in it reaches column 14, so textLOG keeps "LD SP,nn" padded to the column's width, and textLOGok is an empty string. I deliberately do not check a line that ends in the middle of a mask. Whether a partly covered mask is filled still has to be checked in the monitor code, and I do not want to fix an answer here that I only infer.

The reader has its own limit: ReadTextLine keeps kMaxTextLine characters, which is 4096, and skips the rest of the line. I build the first line from the sample plus 4096 spaces, 4201 characters in all. The first check reports "LOG NOT EQUAL". The second check has to read the good sample line and raise no further box. If the remaining 105 characters were handed out as a line of their own, the second check would meet 105 spaces and report again, so the test tells the two behaviours apart.

I could call ReadTextLine directly on a string stream and look at the length it returns. That would pin the reader alone, though, and not whether the check stays in step, which is what a user of the window depends on. Going through OpenLog and LogELL covers both. For the same reason I leave the length of textLOGok out of that test and use kMaxTextLine instead of a literal number, so that a different limit does not break it.

A log that consists of one line end is the smallest log that is not empty. The neighbouring test expects a completely empty log to give "log file end" at the first check. With "\r", "\n" or "\r\n" as the whole file there is one empty line first, so the first check gives "LOG NOT EQUAL" and leaves Check1 on, and the second gives "log file end" and switches it off. Looping over the three endings also catches a CR LF pair being counted as two lines, because that would produce a second mismatch.

For the report text I add one row to the table of columns and fields, in which PC and L' differ together. The existing rows there show a misplaced separator, a character that is not hex and a trailing space. PC at columns 8 to 11 and L' at columns 104 and 105 sit near the two ends of the line, so the row shows that the named columns run to the very last one and that the fields come in line order. At this instruction PC is 001B and Other turns it into 5555, so the detail starts with "PC expected 5555, got 001B".

Single checks do not prove that a whole run recovers, so a verified run needs damaged lines too. I empty line 5, cut line 8 to 60 characters and double line 10. The expected result is three reports, at instruction counts 5, 8 and 10, titled "RLC B", "RES 1,(IX+d)" and "PUSH AF", followed by the end of the log. A dropped empty line would shift every later comparison and add reports, and the exact lists of counts and titles expose that.

The run ends with textLOG2 equal to the masked last line and with TraceDiffColumns empty, which shows that the lines after the damage matched again. All of this describes behaviour that the program should already have, so no production code has to move and no present expectation is loosened. The wording of the stop detail for a line that is too short stays out of these tests, since I would be guessing at it from the message for a line that is too long.

@@ -163,6 +163,17 @@
       {"82 characters, too short for the masks", keep, [](std::string r) { return r.substr(0, 82); }, false},
       {"20 characters", keep, [](std::string r) { return r.substr(0, 20); }, false},
       {"3 characters", keep, [](std::string r) { return r.substr(0, 3); }, false},
+      {"empty line", keep, [](std::string) { return std::string(); }, false},
+      {"105 spaces", keep, [](std::string) { return std::string(kTraceLineLength, ' '); }, false},
+      {"masked columns hold x already", keep, Masked, true},
+      // The columns right beside the masks and the instruction text count.
+      {"number column 7", keep, [](std::string r) { return Put(r, 7, "0"); }, false},
+      {"column 13, before the instruction", keep, [](std::string r) { return Put(r, 13, "0"); }, false},
+      {"column 29, after the instruction", keep, [](std::string r) { return Put(r, 29, "0"); }, false},
+      {"Z differs (column 34)", [](Cpu& c) { c.FlagZ = 0; }, same, false},
+      {"P differs (column 38)", [](Cpu& c) { c.FlagPV = 0; }, same, false},
+      {"Z' differs (column 80)", [](Cpu& c) { c.AltFlagZ = 0; }, same, false},
+      {"P' differs (column 84)", [](Cpu& c) { c.AltFlagPV = 0; }, same, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +224,21 @@
   EXPECT_EQ(mon.textLOGok, "xxxxx678901234567890");
   // Its columns 14-20 go over the state's own mnemonic, "LD SP,nn".
   EXPECT_EQ(mon.textLOG, Put(std::string(kSampleMasked), 14, "4567890n       "));
+  // Cut after the first flag set: the whole instruction text is there.
+  OpenLog(std::string(kSample.substr(0, 40)) + "\n");
+  mon.LogELL();
+  EXPECT_EQ(mon.textLOGok, kSampleMasked.substr(0, 40));
+  EXPECT_EQ(mon.textLOG, kSampleMasked);
+  // What stands past the last column is shown too.
+  OpenLog(std::string(kSample) + " 0\n");
+  mon.LogELL();
+  EXPECT_EQ(mon.textLOGok, std::string(kSampleMasked) + " 0");
+  EXPECT_EQ(mon.textLOG, kSampleMasked);
+  // An empty line leaves the state's mnemonic as it is.
+  OpenLog("\n");
+  mon.LogELL();
+  EXPECT_EQ(mon.textLOGok, "");
+  EXPECT_EQ(mon.textLOG, Put(std::string(kSampleMasked), 14, "LD SP,nn       "));
 }
 
 // ---- reading the log ----
@@ -229,6 +255,20 @@
   EXPECT_EQ(mon.textLOGok, "");
   mon.LogELL();
   EXPECT_EQ(host.boxes.size(), 1u);
+  mon.LogELL();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"LOG NOT EQUAL", "log file end"}));
+}
+
+TEST_F(TraceLogTest, AnOverlongLineIsOneMismatchAndTheNextLineIsStillRead) {
+  // A good line with a tail that takes it past what the reader keeps.
+  OpenLog(std::string(kSample) + std::string(kMaxTextLine, ' ') + "\r\n" + std::string(kSample) + "\r\n");
+  SampleState();
+  mon.LogELL();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"LOG NOT EQUAL"});
+  mon.LogELL();
+  EXPECT_EQ(host.boxes.size(), 1u);  // the rest of the long line is no line of its own
+  EXPECT_EQ(mon.textLOGok, kSampleMasked);
+  EXPECT_TRUE(mon.TraceDiffColumns.empty());
   mon.LogELL();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"LOG NOT EQUAL", "log file end"}));
 }
@@ -261,6 +301,21 @@
   OpenLog("");
   mon.LogELL();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"log file end"});
+}
+
+TEST_F(TraceLogTest, ALogOfOneLineEndHoldsOneEmptyLine) {
+  SampleState();
+  for (const std::string end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    host.boxes.clear();
+    OpenLog(end);
+    mon.LogELL();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"LOG NOT EQUAL"});
+    EXPECT_TRUE(mon.Check1);
+    mon.LogELL();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"LOG NOT EQUAL", "log file end"}));
+    EXPECT_FALSE(mon.Check1);
+  }
 }
 
 TEST_F(TraceLogTest, MissingOrUnreadableLogIsReportedAndTheBoxUnticked) {
@@ -439,6 +494,25 @@
   EXPECT_TRUE(mon.TraceDiffColumns.empty());      // the lines after it matched again
 }
 
+TEST_F(VerifiedRunTest, DamagedLinesGiveOneReportEachAndTheLogStaysInStep) {
+  WriteText("primo64a.rom", LoopRom());
+  std::vector<std::string> lines = RecordTrace(3 + 2 * kLoopLength);
+  lines[4] = "";                      // RLC B: an empty line
+  lines[7] = lines[7].substr(0, 60);  // RES 1,(IX+3): cut
+  lines[9] = lines[9] + lines[9];     // PUSH AF: its line end lost, the text twice
+  std::vector<int> counts;
+  host.onMessageBox = [&] {
+    if (host.boxes.back().text == "LOG NOT EQUAL") counts.push_back(cpu.InstrCount);
+  };
+  Verify(lines);
+  EXPECT_EQ(counts, (std::vector<int>{5, 8, 10}));
+  EXPECT_EQ(Titles("LOG NOT EQUAL"), (std::vector<std::string>{"RLC B", "RES 1,(IX+d)", "PUSH AF"}));
+  EXPECT_EQ(Titles("log file end").size(), 1u);
+  EXPECT_EQ(host.beeps, 3);
+  EXPECT_EQ(mon.textLOG2, Masked(lines.back()));  // matched again to the end
+  EXPECT_TRUE(mon.TraceDiffColumns.empty());
+}
+
 // A value that differs from `text` in every character.
 std::string Other(std::string text) {
   for (char& c : text) c = c == '5' ? '6' : '5';
@@ -470,6 +544,11 @@
       {"not hex", Put(good, 43, "G"), {43},
        "malformed reference line: \"G" + at(44, 1) + "\" where B needs hex digits (column 43)"},
       {"trailing space", good + " ", {}, "malformed reference line: 106 characters where a trace line has 105"},
+      {"PC and L', up to the last column",
+       Put(Put(good, 8, Other(at(8, 4))), 104, Other(at(104, 2))),
+       {8, 9, 10, 11, 104, 105},
+       "PC expected " + Other(at(8, 4)) + ", got " + at(8, 4) + "; L' expected " + Other(at(104, 2)) + ", got " +
+           at(104, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
